The install tests spell out by hand how to start the installed velkarin, wait for it and collect its exit code and output, once for each run. They also repeat the same five quoted setup.ini records wherever a settings file is prepared, so the one value that matters to a test is hard to spot. Please state each of these in one place, so that the tests show only what differs between them. The existing checks, time limits and file contents must stay as they are. A settings file that cannot be written completely should fail its test right there.

Most of the tests that run the installed program share one pattern. Each creates a `QProcess` named `velkarin`, gives it an environment, starts it with its arguments, waits for it under `QVERIFY`, and then reads the exit code, standard output or standard error. I find this in `versionFromInstalledTree`, in both dry-run tests, in `batchFromInstalledTree` and at the end of `debianPackage`. What really differs is the arguments, the environment, in one case the program's path, in one case the working directory, and in one case the time limit.

The second repetition is `setup.ini`. Three tests write it as five quoted records, each ending in CR LF, packed into one escaped string literal. The first three records are "7", "1" and "1" every time. Only the fourth, the output folder, and the fifth, the format, change. A reader who wants to know which format a test picks has to count escaped quotes up to the last record.

There is also a small weakness in how these files are written. The three places check that the file opens, but they ignore what `write` returns. If the bytes do not reach the disk, the test goes on and velkarin reads an empty or truncated `setup.ini`. The failure then appears later as a wrong command line or a wrong output file, which points at the program instead of at the preparation.

I want three small functions in the anonymous namespace, next to the other free helpers. `writeFile` creates the folder and writes the bytes, `setupRecords` builds the contents of `setup.ini`, and `runProgram` runs a program to its end and returns what it left behind. They need nothing from the test class, so the class declaration can stay as it is. `runProgram` takes the environment as a parameter, because `dryRunWritesNothing` adjusts its own copy while the other tests pass `userEnvironment()` directly.

The main design question is where the checks belong. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on after a failure. They would also report the helper's line instead of the line of the test. I therefore let the helpers return values and keep every check in the test function. `runProgram` returns a `RunResult` with `finished`, `exitCode`, `output` and `errors`.

The `finished` member has to be separate from the exit code. When `waitForFinished` gives up, the process has no valid exit code yet, and `exitCode()` may well read 0 at that moment. So each test first checks `run.finished`, just as it checks `waitForFinished` today, and only then looks at the other members. A program that outlives its limit is still killed when its `QProcess` goes out of scope, which now happens on return from `runProgram`.

The time limits carry over unchanged. The version runs and the dry runs wait 30000 milliseconds, so that is the default. The batch encodes a clip and waits 120000, so it passes that value. For the dry run that needs a working directory, I pass 30000 explicitly followed by `cwd`. The other runs leave the directory empty, which `QProcess` treats as the directory of the test itself, the same as never calling `setWorkingDirectory`.

For the records, `setupRecords` takes the format first and the folder second, with the folder empty by default. Two of the three callers leave the folder to the program's default, so they need to name only the format. I considered a template with `arg` placeholders, but plain concatenation of `QByteArray` keeps the values as bytes and needs no conversion.

Two examples show that the contents stay the same. In `dryRunReadsTheUserSettings` the literal today holds the records "7", "1", "1", an empty one and "0", which makes 24 bytes with quotes and line ends. `setupRecords("0")` gives the same 24 bytes in the same order. In `dryRunWritesNothing` the stray file holds "/stray" and "8" as its last two records, 30 bytes in total, and `setupRecords("8", "/stray")` gives exactly those.

`writeFile` returns true only if the folder exists or can be made, the file opens, `write` accepts the full length and `flush` succeeds. The flush matters because `QFile` buffers. With a full disk, `write` could accept all 24 bytes into the buffer and the loss would show up only on closing, where nobody looks. With `flush` in the condition, `QVERIFY(writeFile(...))` fails on the spot. This is the one respect in which the tests become stricter, and it concerns only their own preparation.

Since `writeFile` creates the parent folder, the separate `mkpath` calls for the configuration folders are no longer needed. In `dryRunWritesNothing` this needs some care, because `cwd` itself exists only as a parent of `cwd + "/config/velkarin"`. `mkpath` creates the whole chain, so the working directory is there before the program starts. The stray file is also still written before `treeBelow` records the state in `before`, and it is closed by then, because the `QFile` lives only inside `writeFile`.

In `dryRunReadsTheUserSettings` the loop over two `std::pair` values becomes two direct `writeFile` calls, one for `setup.ini` and one for `batch.ini` with its single `onepass=1` line. The loop existed to share the opening and writing, and `writeFile` now does that for every caller. As far as I can tell, that loop is also the only reason for `<utility>`, so the include goes with it.

In `batchFromInstalledTree` the standard error text is used twice, once as the message for a non-zero exit code and once to check that the output folder is named. Both now read `run.errors`, so the local `err` is not needed. In `debianPackage` the last run checks that the program finishes and prints `Velkarin 9.8.0`, but not its exit code. I leave it at that, because this work is about stating the same checks once and not about extending them to the package.

No new test case is needed, because the helpers are exercised by every test that calls them. What has to hold is that each test still makes its checks in the same order: finished, then the exit code where it is checked, then the output. A wrong byte in `setupRecords` would probably show at once, since `dryRunReadsTheUserSettings` expects a single command for its settings, and the batch expects one `.mpg` file for format "2".

@@ -9,8 +9,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
-
-#include <utility>
 
 // The build installed into a temporary DESTDIR and run from there as a user would run it: the
 // installed tree is read-only, and everything the program writes goes to the user's folders.
@@ -89,6 +87,41 @@
         files << it.next().mid(root.size() + 1);
     files.sort();
     return files;
+}
+
+// Writes the bytes as this file, making its folder if need be; true when all of them are written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A setup.ini that picks this format and output folder (empty: the default one).
+QByteArray setupRecords(const QByteArray &format, const QByteArray &folder = {})
+{
+    return "\"7\"\r\n\"1\"\r\n\"1\"\r\n\"" + folder + "\"\r\n\"" + format + "\"\r\n";
+}
+
+// What a run left behind; the rest counts only when it finished in time.
+struct RunResult {
+    bool finished;
+    int exitCode;
+    QByteArray output;
+    QByteArray errors;
+};
+
+RunResult runProgram(const QString &program, const QStringList &arguments,
+                     const QProcessEnvironment &environment, int timeout = 30000,
+                     const QString &workingDirectory = {})
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingDirectory);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeout);
+    return {finished, process.exitCode(), process.readAllStandardOutput(),
+            process.readAllStandardError()};
 }
 
 } // namespace
@@ -184,12 +217,10 @@
 
 void tst_Install::versionFromInstalledTree()
 {
-    QProcess velkarin;
-    velkarin.setProcessEnvironment(userEnvironment());
-    velkarin.start(m_program, {"--version"});
-    QVERIFY(velkarin.waitForFinished(30000));
-    QCOMPARE(velkarin.exitCode(), 0);
-    QCOMPARE(velkarin.readAllStandardOutput(), "Velkarin 9.8.0\n");
+    const RunResult run = runProgram(m_program, {"--version"}, userEnvironment());
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.output, "Velkarin 9.8.0\n");
 }
 
 // setup.ini and batch.ini come from the user's configuration folder: format 0 (RMVB, two
@@ -207,22 +238,13 @@
 void tst_Install::dryRunReadsTheUserSettings()
 {
     const QString config = m_home + "/.config/velkarin";
-    QVERIFY(QDir().mkpath(config));
-    for (const auto &[name, bytes] :
-         {std::pair{"setup.ini", "\"7\"\r\n\"1\"\r\n\"1\"\r\n\"\"\r\n\"0\"\r\n"},
-          std::pair{"batch.ini", "onepass=1\r\n"}}) {
-        QFile file(config + "/" + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
-    QProcess velkarin;
-    velkarin.setProcessEnvironment(userEnvironment());
-    velkarin.start(m_program, {"--dry-run", drySource()});
-    QVERIFY(velkarin.waitForFinished(30000));
-    QCOMPARE(velkarin.exitCode(), 0);
-    const QStringList lines
-        = QString::fromLocal8Bit(velkarin.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QVERIFY(writeFile(config + "/setup.ini", setupRecords("0")));
+    QVERIFY(writeFile(config + "/batch.ini", "onepass=1\r\n"));
+
+    const RunResult run = runProgram(m_program, {"--dry-run", drySource()}, userEnvironment());
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    const QStringList lines = QString::fromLocal8Bit(run.output).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].startsWith(m_prefix + "/libexec/velkarin/data/"), qPrintable(lines[0]));
     QVERIFY2(lines[0].contains("\"" + m_home + "/Videos/Velkarin/a-")
@@ -248,11 +270,7 @@
     const QString home = user.filePath("home");
     const QString cwd = user.filePath("cwd");
     QVERIFY(QDir().mkpath(home));
-    QVERIFY(QDir().mkpath(cwd + "/config/velkarin"));
-    QFile stray(cwd + "/config/velkarin/setup.ini");
-    QVERIFY(stray.open(QIODevice::WriteOnly));
-    stray.write("\"7\"\r\n\"1\"\r\n\"1\"\r\n\"/stray\"\r\n\"8\"\r\n");
-    stray.close();
+    QVERIFY(writeFile(cwd + "/config/velkarin/setup.ini", setupRecords("8", "/stray")));
     QProcessEnvironment env = userEnvironment();
     env.insert("HOME", home);
     if (relative) {
@@ -264,13 +282,11 @@
     }
     const QStringList before = treeBelow(user.path());
 
-    QProcess velkarin;
-    velkarin.setProcessEnvironment(env);
-    velkarin.setWorkingDirectory(cwd);
-    velkarin.start(m_program, {"--dry-run", "--format", "rmvb", drySource()});
-    QVERIFY(velkarin.waitForFinished(30000));
-    QVERIFY2(velkarin.exitCode() == 0, velkarin.readAllStandardError().constData());
-    const QString out = QString::fromLocal8Bit(velkarin.readAllStandardOutput());
+    const RunResult run = runProgram(m_program, {"--dry-run", "--format", "rmvb", drySource()},
+                                     env, 30000, cwd);
+    QVERIFY(run.finished);
+    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    const QString out = QString::fromLocal8Bit(run.output);
     QCOMPARE(treeBelow(user.path()), before);
 
     // Two stages: the intermediate in the work folder, the output in the default folder.
@@ -286,23 +302,15 @@
     QVERIFY(!clip.isEmpty());
     // setup.ini in the user's configuration folder picks MPG and leaves the folder to the
     // default.
-    const QString config = m_home + "/.config/velkarin";
-    QVERIFY(QDir().mkpath(config));
-    QFile setup(config + "/setup.ini");
-    QVERIFY(setup.open(QIODevice::WriteOnly));
-    setup.write("\"7\"\r\n\"1\"\r\n\"1\"\r\n\"\"\r\n\"2\"\r\n");
-    setup.close();
+    QVERIFY(writeFile(m_home + "/.config/velkarin/setup.ini", setupRecords("2")));
     const QStringList installed = filesBelow(m_prefix);
 
-    QProcess velkarin;
-    velkarin.setProcessEnvironment(userEnvironment());
-    velkarin.start(m_program, {"--batch", clip});
-    QVERIFY(velkarin.waitForFinished(120000));
-    const QByteArray err = velkarin.readAllStandardError();
-    QVERIFY2(velkarin.exitCode() == 0, err.constData());
+    const RunResult run = runProgram(m_program, {"--batch", clip}, userEnvironment(), 120000);
+    QVERIFY(run.finished);
+    QVERIFY2(run.exitCode == 0, run.errors.constData());
 
     const QString out = m_home + "/Videos/Velkarin";
-    QVERIFY2(err.contains(out.toLocal8Bit()), err.constData());
+    QVERIFY2(run.errors.contains(out.toLocal8Bit()), run.errors.constData());
     const QStringList made = QDir(out).entryList(QDir::Files);
     QCOMPARE(made.size(), 1);
     QVERIFY2(made.first().startsWith("street clip-") && made.first().endsWith(".mpg"),
@@ -400,11 +408,10 @@
     expected.sort();
     QCOMPARE(filesBelow(unpacked + "/usr"), expected);
 
-    QProcess velkarin;
-    velkarin.setProcessEnvironment(userEnvironment());
-    velkarin.start(unpacked + "/usr/bin/velkarin", {"--version"});
-    QVERIFY(velkarin.waitForFinished(30000));
-    QCOMPARE(velkarin.readAllStandardOutput(), "Velkarin 9.8.0\n");
+    const RunResult run = runProgram(unpacked + "/usr/bin/velkarin", {"--version"},
+                                     userEnvironment());
+    QVERIFY(run.finished);
+    QCOMPARE(run.output, "Velkarin 9.8.0\n");
 }
 
 QTEST_GUILESS_MAIN(tst_Install)
